The plan symbol of a radiator ignores two values that the surveyor records, the column count and the convector count. A six-column radiator looks like a two-column one, and a double panel radiator looks the same with or without convectors. The symbol should show both. A column radiator (type 8) should have a dashed line between neighbouring columns, with counts above six drawn as six. The panel types 0, 1 and 7 should show a zigzag for each convector, up to one per strip of the body. Radiators with fewer than three columns or no convectors, and the other emitter types, must look as they do today.

m_CreateMetaDraw chooses the body by m_subType alone. Types 0, 1 and 7 get a rectangle with zero, one or two lines along it, and every type without its own case gets a box with a dashed centre line. Neither m_columnCount nor m_convectorCount plays any part in these cases, although the item holds both as plain fields. A column radiator is type 8, which has no case of its own, so it shares the dashed box with every other type that falls there.

The consequence is easiest to see with values. Take type 8, width 500 and depth 70. D is 93, the box runs from 0 to 93, and the dashes lie at y = 46 and start at -188, -64, 60 and 184. That result is the same whether m_columnCount is 2 or 6. Likewise, type 1 draws its box from 28 to 109 with one line at 67, whatever m_convectorCount says.

For columns, the present symbol already suggests the answer. A new column radiator starts with two columns, and a single dashed line in the middle reads naturally as the division between them. So I keep the dashed line and generalise it: a radiator with n columns gets n - 1 dashed lines at D * i / n. For n = 2 this gives D / 2, which is exactly today's line, so a radiator left at its starting count does not change.

With three columns and the same size, the new lines put dashes at y = 31 and y = 62. With six columns the rows lie at 15, 31, 46, 62 and 77. Each row keeps the present dash length of two thirds of D, which is 62 here, and the same starting positions. I considered giving type 8 its own case with circles for the column tubes, but that would replace a symbol people already read, and the circles would be very small at plan scale.

Counts of 0 and 1 need a decision. A count of 0 means that nothing useful was recorded, and a count of 1 would strictly give no dividing line and leave an empty box. I treat both as two parts, so the centre line stays. The other types in the default case always get two parts as well, even if a column count is stored on them, because columns mean nothing for a towel rail or a vent.

The upper end needs a limit, because the count is an unsigned 32-bit value that can come from a plan file. Without a limit, a corrupt count would produce billions of rows. I cap the drawn columns at six, which leaves rows about 15 apart at the usual depth; any closer and they would merge into a grey block. Only the drawing is capped, and m_columnCount keeps its value.

For convectors I want a mark that cannot be mistaken for anything already in use. Upright bars across the body are the storage heater's symbol, and straight lines along the body separate the panels. A zigzag is a common way to show convector fins and clashes with neither. It is made of plain line records in the current pen, so it follows the light grey of the energy view without extra work.

The body of a panel type already falls into strips: one for type 0, two for type 1 (28 to 67 and 67 to 109), and three for type 7 (28 to 68, 68 to 108 and 108 to 148). I give each recorded convector one strip, beginning with the strip nearest the wall. Each case passes its strip edges to a small lambda, which walks neighbouring pairs until either the edges or the convectors run out. This keeps the numbers next to the lines they belong to, instead of repeating them in a separate table.

As an example, type 1 with width 500 and one convector has no mark for it today. Under the new code it gets ten strokes of length 50 along the wall, running from x = -250 to x = 250 and alternating between y = 28 and y = 67. With two convectors the second strip gets the same zigzag between 67 and 109. A count of three draws the same as two, because the body has no third strip, and this also makes a corrupt convector count harmless.

Widths are rarely a multiple of the 50 step. I draw only whole strokes and share the remainder between the two ends, so the zigzag stays centred. At width 1230 there are 24 strokes covering 1200, from -600 to 600, with 15 free at each end. Stretching the step to fit the width exactly would bring rounding into every coordinate for no visible gain.

The existing s_maxStrokes limit still has to hold for corrupt widths. I apply it to each row, so the comment on the constant has to say so. With at most five dashed rows or three zigzags, the total number of strokes stays bounded. Depth matters as well. The dash length rounds to 0 at a very small depth, and the present check that skips the dashes then has to move into the shared row function. The type 0 strip takes its thickness from the depth, so a zigzag is skipped when its far edge does not lie beyond its near edge.

Nothing around the body has to change. The zigzags lie inside the rectangle that is already drawn, and the dashed rows lie between its top and bottom and reach no further along the wall than the present centre line, so top, bottom and pipeReach keep their values and the pipes and the valve stay where they are. For the same reason the new lines do not widen the bounds that the list works out from its records. CMetaDraw records an object's drawing when the object is made or changes, so changing a count in the editor probably rebuilds the symbol, but that path still has to be checked.

A test can build the item, set its public fields and compare the records in the CMetaDraw. The most important checks are the unchanged ones: type 8 with 0, 1 and 2 columns gives the same single row at 46, and types 0, 1 and 7 with no convectors gain no strokes. A type in the default case other than 8, with a column count of 4, should also keep just its centre line.

The new behaviour needs type 8 with three columns, which has four more dashes than with two at width 500 and depth 70, and a very large column count, which must match six. For convectors I would pin the ten strokes of type 1 with one convector, the match between counts 2 and 3, and the centred remainder at width 1230. A type 0 radiator with depth 0 and one convector should draw no zigzag at all.

@@ -5,10 +5,14 @@
  * m_CreateMetaDraw works with m_GetWidth, not the raw m_size, and leaves the measured stretch in
  * m_measureLeft and m_measureSize. The saving, loading and counting methods also call the base
  * class's version, so the common item data goes through with them.
+ * The symbol also shows the recorded counts: dashed lines part the columns of a column radiator,
+ * and a zigzag stands for each convector of a panel radiator. Both are held to what the body can
+ * show, while the stored counts keep their values.
  */
 #include "model/items/fittings/CRoomItemRadiator.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -33,10 +37,63 @@
 
 namespace {
 
-// Repeated strokes (the storage heater's bars, the dashes of the other
-// types) stop after this many, so that a corrupt width cannot make a drawing
-// of millions of records.
+// A row of repeated strokes (the storage heater's bars, a dashed line, the
+// zigzag of a convector) stops after this many, so that a corrupt width
+// cannot make a drawing of millions of records.
 constexpr int s_maxStrokes = 10000;
+
+// The most columns the symbol tells apart. A higher count is drawn as this
+// many: the dashed lines would run together, and a corrupt count could ask
+// for billions of them.
+constexpr uint32_t s_maxDrawnColumns = 6;
+
+// How far one stroke of a convector's zigzag reaches along the wall.
+constexpr int64_t s_convectorStep = 50;
+
+// The number of equal parts into which dashed lines divide the box of an
+// emitter without a symbol of its own. A column radiator (type 8) has one
+// part for each column; with fewer than two recorded it keeps the centre line
+// that every other type has.
+int64_t CountBoxParts(int32_t radiatorType, uint32_t columnCount)
+{
+    if (radiatorType != 8)
+        return 2;
+    return std::clamp<uint32_t>(columnCount, 2, s_maxDrawnColumns);
+}
+
+// A dashed line along the wall at the distance y from it. Each dash is as long
+// as the gap after it, and the line starts with a gap at the left edge.
+void AddDashedLine(CMetaDraw& drawing, const ItemDrawTransform& transform, int64_t width, int64_t y, int64_t dash)
+{
+    // At a very small depth the dash rounds to 0 and x would stand still, so
+    // nothing is drawn.
+    if (dash <= 0)
+        return;
+    const int64_t right = width / 2;
+    int strokes = 0;
+    for (int64_t x = dash - width / 2; x < right && strokes < s_maxStrokes; x += 2 * dash, ++strokes)
+        drawing.m_Append(MakeMetaItemLine(transform, LocalPoint(x, y), LocalPoint(x + dash, y)));
+}
+
+// The fins of one convector: a zigzag along the wall between the two edges of
+// a strip of the body. Only whole strokes are drawn, and the width left over
+// is shared between both ends: 1230 gives 24 strokes from -600 to 600.
+void AddConvectorZigzag(CMetaDraw& drawing, const ItemDrawTransform& transform, int64_t width, int64_t nearEdge,
+                        int64_t farEdge)
+{
+    // A body without depth has no room for fins.
+    if (farEdge <= nearEdge)
+        return;
+    const int64_t count = std::min<int64_t>(width / s_convectorStep, s_maxStrokes);
+    const int64_t start = -width / 2 + (width - count * s_convectorStep) / 2;
+    for (int64_t i = 0; i < count; ++i) {
+        const int64_t x = start + i * s_convectorStep;
+        const bool awayFromWall = i % 2 == 0;
+        const int64_t fromY = awayFromWall ? nearEdge : farEdge;
+        const int64_t toY = awayFromWall ? farEdge : nearEdge;
+        drawing.m_Append(MakeMetaItemLine(transform, LocalPoint(x, fromY), LocalPoint(x + s_convectorStep, toY)));
+    }
+}
 
 // A count as saved: any number (a fraction cut off) or a boolean; a value
 // above the 32-bit range keeps its low 32 bits as the unsigned field does.
@@ -162,9 +219,9 @@
     Tarvex::ReadJsonInt(*radiator, "finishType", m_finishType);
 }
 
-// Sets pen and fill, draws the body for the type, then adds pipes and valve from the top, bottom
-// and pipeReach that the case left. Local x is counted from the middle of the item, and y from the
-// wall at 0.
+// Sets pen and fill, draws the body for the type with its recorded columns or convectors, then adds
+// pipes and valve from the top, bottom and pipeReach that the case left. Local x is counted from
+// the middle of the item, and y from the wall at 0.
 void CRoomItemRadiator::m_CreateMetaDraw(Tarvex::ItemContext* app, CMetaDraw& drawing, Tarvex::RecreateItemMetaDraw*)
 {
     const int64_t w = m_GetWidth();
@@ -180,6 +237,18 @@
     drawing.m_SetFill(1, 0xFFFFFF);
 
     auto across = [&](int64_t y) { drawing.m_Append(MakeMetaItemLine(transform, LocalPoint(left, y), LocalPoint(left + w, y))); };
+    // Draws the recorded convectors of a panel radiator, one to a strip, beginning with the strip
+    // next to the wall. The edges are those of the strips, in order from the wall; convectors
+    // beyond the last strip are not drawn.
+    auto convectors = [&](std::initializer_list<int64_t> edges) {
+        uint32_t remaining = m_convectorCount;
+        const int64_t* nearEdge = edges.begin();
+        for (const int64_t* farEdge = nearEdge + 1; farEdge < edges.end() && remaining > 0; ++farEdge) {
+            AddConvectorZigzag(drawing, transform, w, *nearEdge, *farEdge);
+            nearEdge = farEdge;
+            --remaining;
+        }
+    };
     int64_t top = 0;
     int64_t bottom = 0;
     // Starting value for the types drawn at four thirds of the depth; cases 0, 1 and 7 replace it
@@ -191,6 +260,7 @@
         bottom = top + d;
         pipeReach = d;
         drawing.m_AddRect(transform, LocalRect(left, top, right, bottom));
+        convectors({top, bottom});
         break;
     case 1:
         // The body's place is fixed here and in case 7, whatever the depth. The pipes still follow
@@ -200,6 +270,7 @@
         pipeReach = d;
         drawing.m_AddRect(transform, LocalRect(left, top, right, bottom));
         across(67);
+        convectors({top, 67, bottom});
         break;
     case 7:
         top = 28;
@@ -208,6 +279,7 @@
         drawing.m_AddRect(transform, LocalRect(left, top, right, bottom));
         across(68);
         across(108);
+        convectors({top, 68, 108, bottom});
         break;
     case 3: {
         // Storage heater: upright bars across the body.
@@ -231,19 +303,18 @@
         break;
     }
     default: {
-        // Every other emitter, listed or not: a box with a dashed centre line.
+        // Every other emitter, listed or not: a box with a dashed centre line, or, for a column
+        // radiator, with a dashed line between each two neighbouring columns.
         const int64_t D = (4 * d) / 3;
         top = 0;
         bottom = D;
         drawing.m_AddRect(transform, LocalRect(left, top, right, bottom));
-        const int64_t s = (2 * D) / 3;
-        if (s > 0) {
-            int strokes = 0;
-            // Each dash is as long as the gap after it. With d = 70 and width 500, s is 62 and the
-            // dashes start at -188, -64, 60 and 184.
-            for (int64_t x = s - w / 2; x < right && strokes < s_maxStrokes; x += 2 * s, ++strokes)
-                drawing.m_Append(MakeMetaItemLine(transform, LocalPoint(x, D / 2), LocalPoint(x + s, D / 2)));
-        }
+        // With d = 70 and width 500, a dash is 62 long and the dashes start at -188, -64, 60 and
+        // 184. Two parts put the line at 46, three parts put the lines at 31 and 62.
+        const int64_t dash = (2 * D) / 3;
+        const int64_t parts = CountBoxParts(m_subType, m_columnCount);
+        for (int64_t i = 1; i < parts; ++i)
+            AddDashedLine(drawing, transform, w, (D * i) / parts, dash);
         break;
     }
     }
